When a settings table holds the same setting key on more than one line, the errors beside the fields go wrong. A bad value written twice shows no error, a repeated bad row can hide the errors of other bad rows, and a good row can be blamed for another row's error. The errors should be right for such tables too, because engineers rely on them to find the value to correct.

RowErrors decides which keys stand behind an error by taking a key's row out of the table and calling read again. If the error text changes, the key is blamed, its row is set aside and the next round looks for further errors. The row is located with SettingRowLine, which returns the first line with that key, and only that one line is erased. If the key occurs again further down, the next line with the same key takes effect in its place. The trial therefore compares the first row with its duplicate, not with a table that lacks the setting.

This goes wrong in three ways. Take a read that reports the first bad row by key and value. With hmotnost_osoby set to "x" on two lines, erasing the first leaves the same error, so behind stays empty, the loop breaks and no field gets an error. With hmotnost_osoby at "x" and then "y", and napeti_f8 at "abc", the first round blames hmotnost_osoby. In the second round read complains about "y", but that key is skipped because it already has an error, and erasing napeti_f8 changes nothing, so its error is never shown. With hmotnost_osoby at "40" and then "x", and napeti_f8 at "abc", erasing the good "40" exposes "x", the error changes, and the good field is given the napeti_f8 error.

The cure is to make both the trial and the setting aside work on all lines of a key. I put that into one small helper, so the two steps cannot drift apart. It keeps asking SettingRowLine for the key and erasing the line until there is none, which ends because each pass shortens the table. Matching keys by hand in this file would need only one pass, but it would repeat the rules for what counts as a setting row, and those belong to the params library. The repeated search costs one extra search for a key with a single row, and more than that only when a key is repeated.

Under the new lines the first example gives hmotnost_osoby its error. The second gives each key its own error, with hmotnost_osoby showing the one for "x", the line that counts. The third blames napeti_f8 alone, because without any hmotnost_osoby line the default applies and the error is unchanged. A key without a row is still skipped before read is called on the trial table, now by comparing table sizes. Where no key repeats, the same single line is erased as before, so the errors stay the same.

The bound on the rounds still holds, but the comment beside it counts rows, and a round now sets aside all rows of at least one key, so it should speak of keys. Tests should pin down the three tables above, each with the 14 leading parameter lines in place, since setting rows are only looked for after them. A band whose ends cross should also still show its error at both ends.

@@ -11,6 +11,14 @@
 namespace {
 
 const QColor kErrorColour(0xc0, 0x00, 0x00);  // red that stays readable as text
+
+// The table without any row of `key`. The first row of a key counts, so with
+// only that one gone a repeated row further down would count in its place.
+std::vector<std::string> WithoutRows(std::vector<std::string> table, const char* key) {
+  while (const std::optional<std::size_t> line = SettingRowLine(table, key))
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(*line));
+  return table;
+}
 
 }  // namespace
 
@@ -26,24 +34,22 @@
     const std::function<std::string(const std::vector<std::string>&)>& read) {
   std::vector<std::string> errors(keys.size());
   std::vector<std::string> table = lines;
-  // Each round sets at least one row aside, so there are at most as many
-  // rounds as rows.
+  // Each round sets all rows of at least one key aside, so there are at most
+  // as many rounds as keys.
   for (std::size_t round = 0; round <= keys.size(); ++round) {
     const std::string error = read(table);
     if (error.empty()) break;
     std::vector<std::size_t> behind;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::optional<std::size_t> line = SettingRowLine(table, keys[i]);
-      if (!line || !errors[i].empty()) continue;
-      std::vector<std::string> without = table;
-      without.erase(without.begin() + static_cast<std::ptrdiff_t>(*line));
+      if (!errors[i].empty()) continue;
+      const std::vector<std::string> without = WithoutRows(table, keys[i]);
+      if (without.size() == table.size()) continue;  // no row of this key
       if (read(without) != error) behind.push_back(i);
     }
     if (behind.empty()) break;
-    for (std::size_t i : behind) errors[i] = error;
     for (std::size_t i : behind) {
-      const std::optional<std::size_t> line = SettingRowLine(table, keys[i]);
-      if (line) table.erase(table.begin() + static_cast<std::ptrdiff_t>(*line));
+      errors[i] = error;
+      table = WithoutRows(std::move(table), keys[i]);
     }
   }
   return errors;
